The loopback driver lets a program read a line's modem bits or replace the whole set with TIOCMSET, but it does not accept TIOCMBIS or TIOCMBIC. Programs that raise or drop a single signal, such as RTS, normally use those two codes, so that kind of device access cannot be checked end to end without the real driver.

Please support both as transparent ioctls: TIOCMBIS turns on the bits in the caller's int, TIOCMBIC turns them off, and other bits keep their state. A non-transparent request should get EINVAL, as with TIOCMSET. TIOCMSET itself must keep working as it does now.

The driver keeps one int of modem bits per line, in `ln.modem`, and the only ioctl that changes it is TIOCMSET. Its case refuses a non-transparent request with EINVAL, sets `ln.step` to `Step::kModemSet` and asks for an M_COPYIN of `sizeof ln.modem` bytes. When the data arrives, the `Step::kModemSet` case in `iocdata` copies it straight over `ln.modem` and acknowledges. There is no case for TIOCMBIS or TIOCMBIC beside it, although `ksys/termios.h` already defines both codes, so they probably end in the switch's general refusal.

The gap matters because this driver exists to check device access without a real one, and raising or dropping one signal is an ordinary thing for a serial program to do. A program can imitate it by reading the bits, changing one and writing the whole int back. That exercises different ioctl codes, though, and it takes two separate calls, so a change made by another opener in between is lost. With TIOCMBIS and TIOCMBIC the driver combines the bits itself when the data arrives.

The copy-in half is identical for all three codes: the same check for a transparent request, the same address from `transparent_arg(mp)` and the same size. I therefore put the two new labels on the TIOCMSET case instead of repeating its body twice. What differs is how the int is applied later, and by then the exchange is identified by `ln.step`. The natural place to remember the difference is the `Step` enum, so it gains `kModemRaise` and `kModemDrop`, and a small function, `modem_step`, maps the ioctl code to its step.

The alternative is to keep the single `kModemSet` step and have `iocdata` look at the command field of the reply. The ioctl records share their first three fields so that a message can change type in place, so this would probably work. However, the file already uses `step` to say what a reply answers, and a second source for the same fact would make the exchange harder to follow. The order in the ioctl case also matters a little: `modem_step(io->ioc_cmd)` is evaluated before `copy_request` takes over the message, so the code is read while the message is still an ioctl.

In `iocdata` the direct copy into `ln.modem` no longer fits, because TIOCMBIS and TIOCMBIC need the old value as well as the new one. The data now goes into a local `bits` first. The raise step then ORs it in, the drop step ANDs with its complement, and the plain set assigns it. For TIOCMSET the resulting value is the same as today.

As an example, a fresh line starts with DTR and RTS raised, which is 0x6. Today, a caller that wants RTS off has to send TIOCMSET with 0x2. With the new lines, TIOCMBIC with TIOCM_RTS, which is 0x4, computes 0x6 & ~0x4 and leaves 0x2. TIOCMBIS with 0x4 after that gives 0x6 again. If the same 0x4 is sent with TIOCMSET, the result is 0x4 both before and after this work, so DTR is lost, and that is exactly the difference between the codes.

The edge cases follow the existing behaviour. An int of 0 leaves the bits alone under both new codes. Raising a bit that is already up, or dropping one that is already down, also changes nothing. Data shorter than an int still leaves the bits unchanged and is still acknowledged, since the size check now covers all three steps. I do not mask out input signals such as TIOCM_CAR, because TIOCMSET stores whatever it is given and the new codes should not be stricter than it.

A test should open a line, send TIOCMBIC with TIOCM_RTS and expect TIOCMGET to return TIOCM_DTR alone, then send TIOCMBIS with TIOCM_RTS and expect both bits back. It should also confirm that TIOCMSET still replaces the whole value, and that either new code sent through I_STR fails with EINVAL. It is still worth checking that no existing test uses one of these two codes as its example of an unsupported ioctl.

@@ -26,7 +26,16 @@
 namespace {
 
 // Where a transparent exchange stands.
-enum class Step { kNone, kUpcaseRecord, kUpcaseData, kUpcaseDone, kModemGet, kModemSet };
+enum class Step {
+  kNone,
+  kUpcaseRecord,
+  kUpcaseData,
+  kUpcaseDone,
+  kModemGet,
+  kModemSet,   // TIOCMSET: the caller's bits replace the line's
+  kModemRaise, // TIOCMBIS: the caller's bits are turned on
+  kModemDrop,  // TIOCMBIC: the caller's bits are turned off
+};
 
 // One record per open minor, kept in lines() from the first open until close; the modem bits start
 // as DTR and RTS raised.
@@ -155,6 +164,19 @@
   return arg;
 }
 
+// The step for a modem ioctl that copies its argument in. All three make the same copy request, so
+// only the step tells iocdata how to apply the bits.
+Step modem_step(int cmd) {
+  switch (cmd) {
+  case TIOCMBIS:
+    return Step::kModemRaise;
+  case TIOCMBIC:
+    return Step::kModemDrop;
+  default:
+    return Step::kModemSet;
+  }
+}
+
 // The line may have closed, or closed and reopened, since the timeout was set; either case leaves
 // `later` null or the line gone, and the callback does nothing.
 void later_cb(void* arg) {
@@ -289,11 +311,13 @@
     return;
   }
   case TIOCMSET:
+  case TIOCMBIS:
+  case TIOCMBIC:
     if (!transparent) {
       nak(wq, mp, EINVAL);
       return;
     }
-    ln.step = Step::kModemSet;
+    ln.step = modem_step(io->ioc_cmd);
     copy_request(wq, mp, M_COPYIN, transparent_arg(mp), sizeof ln.modem, nullptr);
     return;
   case TCGETS:
@@ -364,9 +388,19 @@
     ack(wq, mp, 0, nullptr, true);
     return;
   case Step::kModemSet:
+  case Step::kModemRaise:
+  case Step::kModemDrop:
     // Short data leaves the bits unchanged but is still acknowledged.
     if (d.size() >= sizeof ln.modem) {
-      std::memcpy(&ln.modem, d.data(), sizeof ln.modem);
+      int bits = 0;
+      std::memcpy(&bits, d.data(), sizeof bits);
+      if (step == Step::kModemRaise) {
+        ln.modem |= bits;
+      } else if (step == Step::kModemDrop) {
+        ln.modem &= ~bits;
+      } else {
+        ln.modem = bits;
+      }
     }
     ack(wq, mp, 0, nullptr, true);
     return;
